The draw base tests mostly count points where they should say which points survive. The stroke removal test passes if the wrong stroke of equal length disappears. The only positive point cap tried is 1000, which is also the default, so a kind's own smaller cap is never exercised.

Please check removal by stroke id and position, including the middle stroke, and run the cap test with a small cap too. Also cover point searches where two strokes share the same places, and line batches that fill up near a stroke boundary. The existing checks must stay as strict as they are.

The removal test draws three strokes of two points each and then looks at `points.size()` and `lastStrokeId`. After `RemoveStroke(2)` it expects 4 points, and after `RemoveStroke(0)` it expects 2. Since all three strokes have the same length, those counts say nothing about which stroke has gone. If `RemoveStroke(0)` erased stroke 1 instead, 2 points would still be left and the size check would still pass.

Comparing the list of stroke ids closes that gap at little cost. After `RemoveStroke(2)` the ids must be 0, 0, 1, 1, and after `RemoveStroke(0)` they must be 1, 1. A wrong removal that leaves 0, 0 then fails. Equal vectors also have equal lengths, so this comparison is strictly stronger than the size checks it takes over from, and no requirement is lost. The `lastStrokeId` checks stay beside it.

The sequence in that test never removes the middle stroke while both neighbours exist, and every step starts from what the previous step left. I therefore want a second test that starts each time from a fresh drawing of three strokes and removes just one id, with -1 as the case that clears everything. For id 1, strokes 0 and 2 must remain in order, and `lastStrokeId` must still be 2 because the newest stroke is untouched. For id 2 it falls to 1, as the existing sequence already expects.

That test compares positions as well as ids. With ids alone, a removal that kept the right labels but mixed up the coordinates would go unnoticed. The three strokes lie at y = 100, 150 and 200 and run from x = 100 to x = 200, so the expected points follow directly from the kept ids. `PointsInPixels` rounds the stored fractions back to pixels, which makes plain equality safe here.

Both removal tests need the same drawing, so the pen loop belongs in the fixture as `DrawThreeStrokes`, next to a small `StrokeIds` helper. The helper keeps the press, the move and the release exactly as the loop has them. I do not write points straight into the list for these cases, because `lastStrokeId` has to come from real strokes for its checks to mean anything.

The cap test has a different weakness. Its cases are 1000 and 0, and the base class itself returns 1000 from `GetMaxPoints`. A base that honoured zero but otherwise used a fixed 1000 would pass. A cap of 20 separates the two: it must settle at 21 points, while a fixed 1000 would let the list grow past 21 and trip the `ASSERT_LE` inside the loop.

The step numbers in that loop are written for 1000 only, so a smaller cap cannot simply be added to the list. With 20, the check at i == 995 would expect stroke 0 at the front long after it should have gone. The arithmetic behind those numbers is general, though. After step i the new stroke has i + 1 points, and the five older points bring the total to i + 6.

For a cap of 1000 the total reaches 1001 at i = 995, and the next step drops the older stroke and leaves 997 points. For a cap of 20 the total reaches 21 at i = 15, and step 16 leaves 17 points. I put the step at which the older stroke goes into each case, 996 and 16, and check the step before it and the step itself. I prefer a stated number to a formula, because the table then shows the expectation and a reader can check it against the comment.

At the end of the run the front point must be `zig(1500 - c.max)`. That gives `zig(500)` for 1000, which is the value the test has now, and `zig(1480)` for 20. While the stroke is open, `currentPoint` must equal the cap, because the newest of max + 1 points has index max. The step before the older stroke goes can also assert the full size of max + 1, so the test shows that the older stroke is not dropped too early.

The case without a cap checks only the total of 1506 and the newest point. It is worth stating there that the very first point of the older stroke, at 50, 50, is still at the front. The zero in that case's step field is never read, since both step checks require a positive cap.

For `FindPointNear`, the check just before the place for the new test passes stroke id -1 and expects no match. The base promises that a negative id searches any stroke, so that mode also deserves a check that finds something. I lay out stroke 0 at x = 100, 200 and 300 and let stroke 1 run back over the same places, which puts x = 300 at index 2 for stroke 0 and index 3 for stroke 1. A search at 300 must give 2 for id 0, 3 for id 1 and 2 for id -1.

At x = 100 the same layout gives 0 and 5, so the two strokes are told apart at both ends. A search at x = 250 is 50 pixels from the nearest points, far outside a radius of 0.005, and must return -1 even when every stroke is searched. Writing the points directly is right for this test, because the search depends on the list alone and the indices are then obvious. I keep all points on one horizontal line, so the test assumes nothing about how diagonal distances are measured.

The batch table fills batches with a single stroke, while its two-stroke cases stay at three points each. A flush close to a stroke boundary is therefore untested. Strokes of 3333 and 3 points give 3332 + 2 = 3334 segments, so the second stroke has to be split into batches of 19998 and 6 vertices. With 3334 and 2 points the first stroke fills the batch exactly and the second one opens the next. Joined strokes need the same treatment: 3333 and 1 give exactly 3333 segments, and 3334 and 1 give one more, which is the joining segment itself.

Two single points that are not joined must draw nothing, which extends the one-point case to a list with two entries. I leave out two joined single points: the table's test also expects the even colour at the first recorded vertex, and which stroke colours a lone joining segment still has to be checked. The other new cases all begin with a segment inside stroke 0, so that colour check holds for them for the same reason as it does today. None of this touches anything outside the tests.

@@ -84,6 +84,23 @@
             out.emplace_back(std::round(point.position.x * 1024.0f), std::round(point.position.y * 768.0f));
         }
         return out;
+    }
+    // The stroke id of each point, oldest point first.
+    static std::vector<int32_t> StrokeIds(const TestDraw& game) {
+        std::vector<int32_t> out;
+        for (const auto& point : game.points) {
+            out.push_back(point.strokeId);
+        }
+        return out;
+    }
+    // Three strokes of two points, from x = 100 to x = 200 at y = 100, 150 and 200 (pixels).
+    static void DrawThreeStrokes(hom::HOMMinigameBase& game) {
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            const float y = 100.0f + 50.0f * float(stroke);
+            Pen(game, math::Vec2(100, y), true);
+            Pen(game, math::Vec2(200, y), true);
+            Pen(game, math::Vec2(200, y), false);
+        }
     }
     // The recording renderer with the line picture "pen" as a sprite entry.
     bool StartRenderer() {
@@ -149,13 +166,16 @@
     [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
 // A cap of 1000 settles at 1001 points, since a point is still accepted when exactly 1000 are
-// held. A cap of 0 means no limit: 5 old points plus 1501 new ones leave 1506.
+// held. 1000 is also the base's default, so a cap of 20 shows that the kind's own value counts. A
+// cap of 0 means no limit: 5 old points plus 1501 new ones leave 1506.
 TEST_F(DrawFixture, ALongStrokeKeepsItsNewestPointsAndOlderStrokesGoFirstAndWhole) {
     struct Case {
         int max;
         size_t expected;
+        // The step of the new stroke that removes the older one; not read without a cap.
+        int olderGoneAt;
     };
-    for (const Case& c : {Case{1000, 1001u}, Case{0, 1506u}}) {
+    for (const Case& c : {Case{1000, 1001u, 996}, Case{20, 21u, 16}, Case{0, 1506u, 0}}) {
         TestDraw* game = Make();
         game->maxPoints = c.max;
         game->Start();
@@ -178,28 +198,33 @@
             // every position distinct, so that an equality check identifies a single point.
             game->ContinueStroke(zig(i), 0.02f);
             ASSERT_LE(game->points.size(), c.max > 0 ? size_t(c.max) + 1 : 2000u);
-            // At i = 995 the new stroke has 996 points, which with the 5 old ones makes 1001. The
-            // next point would be one too many, so the five go together and 997 remain.
-            if (c.max > 0 && i == 995) {
-                // 1001 points: the older stroke is still there.
-                EXPECT_EQ(game->points.front().strokeId, 0);
+            // After step i the new stroke has i + 1 points, which with the 5 old ones makes i + 6:
+            // 1001 at i = 995 for the cap of 1000, 21 at i = 15 for the cap of 20. The next point
+            // would be one too many, so the five go together and 997 or 17 remain.
+            if (c.max > 0 && i == c.olderGoneAt - 1) {
+                // One point over the cap: the older stroke is still there.
+                EXPECT_EQ(game->points.size(), c.expected) << c.max;
+                EXPECT_EQ(game->points.front().strokeId, 0) << c.max;
             }
-            if (c.max > 0 && i == 996) {
+            if (c.max > 0 && i == c.olderGoneAt) {
                 // The next point removed the whole older stroke, not one point of the new one.
-                EXPECT_EQ(game->points.front().strokeId, 1);
+                EXPECT_EQ(game->points.front().strokeId, 1) << c.max;
                 seenAfterOlderGone = game->points.size();
             }
         }
         EXPECT_EQ(game->points.size(), c.expected) << c.max;
         EXPECT_EQ(game->points.back().position, zig(1500));
         if (c.max > 0) {
-            EXPECT_EQ(seenAfterOlderGone, 997u);
-            // The newest 1001 points, oldest first.
-            EXPECT_EQ(game->points.front().position, zig(500));
+            EXPECT_EQ(seenAfterOlderGone, size_t(c.olderGoneAt) + 1) << c.max;
+            // The newest points, one more than the cap, oldest first.
+            EXPECT_EQ(game->points.front().position, zig(1500 - c.max)) << c.max;
             // While the stroke is open, currentPoint is the index of its newest point, so it has
             // to follow the points that are removed from the front. Ending the stroke sets it to
             // -1.
-            EXPECT_EQ(game->currentPoint, 1000);
+            EXPECT_EQ(game->currentPoint, c.max);
+        } else {
+            // Without a cap the older stroke keeps even its first point.
+            EXPECT_EQ(game->points.front().position, Px(50, 50));
         }
         game->EndStroke(zig(1500));
         EXPECT_EQ(game->currentPoint, -1);
@@ -237,18 +262,14 @@
 TEST_F(DrawFixture, StrokesAreRemovedByIdAndTheLoneStrokeRuleCanBeSkipped) {
     TestDraw* game = Make();
     game->Start();
-    for (int stroke = 0; stroke < 3; ++stroke) {
-        Pen(*game, math::Vec2(100, 100.0f + 50.0f * float(stroke)), true);
-        Pen(*game, math::Vec2(200, 100.0f + 50.0f * float(stroke)), true);
-        Pen(*game, math::Vec2(200, 100.0f + 50.0f * float(stroke)), false);
-    }
-    ASSERT_EQ(game->points.size(), 6u);
+    DrawThreeStrokes(*game);
+    ASSERT_EQ(StrokeIds(*game), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(game->lastStrokeId, 2);
     game->RemoveStroke(2);
-    EXPECT_EQ(game->points.size(), 4u);
+    EXPECT_EQ(StrokeIds(*game), (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_EQ(game->lastStrokeId, 1);
     game->RemoveStroke(0);
-    EXPECT_EQ(game->points.size(), 2u);
+    EXPECT_EQ(StrokeIds(*game), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(game->lastStrokeId, 1);
     game->RemoveStroke(-1);
     EXPECT_TRUE(game->points.empty());
@@ -260,6 +281,35 @@
     Pen(*game, math::Vec2(300, 300), true);
     Pen(*game, math::Vec2(300, 300), false);
     EXPECT_EQ(game->points.size(), 1u);
+}
+
+// Each case removes one id from a fresh drawing of three strokes; -1 removes them all.
+TEST_F(DrawFixture, RemovingAStrokeLeavesTheOthersInPlaceAndInOrder) {
+    struct Case {
+        int32_t removed;
+        // The ids of the strokes that stay.
+        std::vector<int32_t> kept;
+        int32_t last;
+    };
+    for (const Case& c : {Case{0, {1, 2}, 2}, Case{1, {0, 2}, 2}, Case{2, {0, 1}, 1}, Case{-1, {}, -1}}) {
+        TestDraw* game = Make();
+        game->Start();
+        DrawThreeStrokes(*game);
+        ASSERT_EQ(game->points.size(), 6u);
+        game->RemoveStroke(c.removed);
+        std::vector<int32_t> ids;
+        std::vector<math::Vec2> places;
+        for (int32_t id : c.kept) {
+            for (float x : {100.0f, 200.0f}) {
+                ids.push_back(id);
+                places.emplace_back(x, 100.0f + 50.0f * float(id));
+            }
+        }
+        EXPECT_EQ(StrokeIds(*game), ids) << "removed " << c.removed;
+        EXPECT_EQ(PointsInPixels(*game), places) << "removed " << c.removed;
+        EXPECT_EQ(game->lastStrokeId, c.last) << "removed " << c.removed;
+        games.clear();
+    }
 }
 
 TEST_F(DrawFixture, SolveWaitsForThePenAndTheAcceptedDrawingCompletesTheGame) {
@@ -319,6 +369,29 @@
     EXPECT_EQ(game->FindPointNear(Px(300, 400), 0.02f, -1), -1);
 }
 
+// Stroke 0 has points at x = 100, 200 and 300, and stroke 1 runs back over the same places, so the
+// stroke id alone decides which of two points in one place is found.
+TEST_F(DrawFixture, ASearchTellsStrokesInTheSamePlaceApart) {
+    TestDraw* game = Make();
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        game->points.push_back(hom::HOMDrawPoint{Px(x, 100), 0, 0});
+    }
+    for (float x : {300.0f, 200.0f, 100.0f}) {
+        game->points.push_back(hom::HOMDrawPoint{Px(x, 100), 1, 0});
+    }
+    struct Case {
+        float x;
+        int32_t strokeId;
+        int expected;
+    };
+    // An id of -1 searches every stroke and returns the first match; 250 is far from every point.
+    for (const Case& c : {Case{100, 0, 0}, Case{100, 1, 5}, Case{100, -1, 0}, Case{300, 0, 2},
+                          Case{300, 1, 3}, Case{300, -1, 2}, Case{250, -1, -1}}) {
+        EXPECT_EQ(game->FindPointNear(Px(c.x, 100), 0.005f, c.strokeId), c.expected)
+            << "x " << c.x << " stroke " << c.strokeId;
+    }
+}
+
 TEST_F(DrawFixture, TheLineTextureDefaultsToTheCursorAndAMissingPenEffectIsLoggedOnce) {
     LogCapture log;
     TestDraw* game = Make("Parameters = 'DrawFX[1]'");
@@ -393,7 +466,14 @@
                                            BatchCase{"one_more_segment", {3335}, false, {19998, 6}},
                                            BatchCase{"several_batches", {7001}, false, {19998, 19998, 2004}},
                                            BatchCase{"strokes_apart", {3, 3}, false, {24}},
-                                           BatchCase{"strokes_joined", {3, 3}, true, {30}}),
+                                           BatchCase{"strokes_joined", {3, 3}, true, {30}},
+                                           BatchCase{"single_points_apart", {1, 1}, false, {}},
+                                           // The batch fills up at or next to the stroke boundary; a
+                                           // joining segment counts like any other.
+                                           BatchCase{"stroke_after_flush", {3334, 2}, false, {19998, 6}},
+                                           BatchCase{"stroke_in_two_batches", {3333, 3}, false, {19998, 6}},
+                                           BatchCase{"join_ends_full_batch", {3333, 1}, true, {19998}},
+                                           BatchCase{"join_opens_new_batch", {3334, 1}, true, {19998, 6}}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
